The info command can only be called with a single file and answers in German prose lines, so a script that wants the page count or the /Root reference has to pick labels and words apart. Other sub-commands already take --json, and info should too. With --json next to the file, stdout should carry one JSON object with the facts info reports, and null where the file lacks a reference, a readable date or a conformance claim. Plain output, messages and exit statuses stay as they are. The usage line should mention the option, and a file literally named --json then needs a path such as ./--json.

CliInfo accepts exactly one argument: the check is args.size() != 1, and anything else prints the usage line to stderr and returns 64. The single argument goes straight to cli.Open. After that the facts are written as labelled lines, for example "PDF-Version: %s" and "objCount: %d", with the references turned into words by Reference. That is fine for a person, but a script has to match German labels and take a number out of a phrase. The fonts, runs and embed sub-commands already offer --json, so info is the odd one out, although its output is a short list of facts that suits an object well.

The option has to be recognised first. I go through the arguments once, note --json, and collect everything else as files. The existing rule then applies to the collected files: exactly one, or status 64. This lets --json stand before or after the file, and two files are still a wrong call. Today the arguments "--json" and "a.pdf" make args.size() 2, so the user gets the usage line and 64. Under the new lines the same call opens a.pdf and prints JSON. Any other unknown option beside a file still counts as a second file and still gives 64, so I need no separate message for it.

One call changes its meaning. Today "info --json" with nothing else tries to open a file of that name, whereas afterwards it has no file and returns 64. Treating a lone --json as a file name would preserve that call, but a user who forgets the file would then get a message about an unreadable file instead of the usage line. A file really named that way can still be given as ./--json, so I accept the difference and the usage text now shows the option.

For the output I could rewrite every existing line so that one table of names and values feeds both forms. I decide against that. The text form has its own wording and its own rules about which lines appear, and a shared table would put the current output at risk for little gain. A separate PrintJson beside the existing helpers leaves the text path alone. It takes its values from the document's own members, and JsonString, which the command line already has, does the quoting and escaping of titles and authors. The remaining formatting is small enough to write directly.

The keys should be stable, so every top-level key is printed in every case, with null for what is absent. A script can then read "root" without first asking whether it exists. A found reference such as 12 0 R becomes {"num": 12, "gen": 0}, and a missing one becomes null. Claims are looked up only when doc.rootFound is set, and otherwise an empty TXmpClaims gives null for both "pdfa" and "pdfx". DocumentClaims moves the document's cursor, which does no harm here because PrintJson uses only values that are already read. Without an information dictionary, "documentInfo" as a whole is null.

Inside "documentInfo" I treat texts and dates differently. TDocumentInfo holds an empty string for a text and has no mark for whether the key was there, so an empty title is written as "" and I do not claim that it is missing. Dates do have such marks, creationDateRead and modDateRead. When a mark is not set, the value holds the time of opening, and printing it would be misleading, so the JSON has null. A readable date goes through the Date helper and keeps the same spelling as in the text form.

Encryption needs a little more than a string. EncryptionText already names the revision and the cipher in one phrase, and I keep it as "description". A script should not have to search that phrase for the owner password, however, so "ownerPassword" is a boolean taken from Match, and each TPermissions member becomes a boolean under its own name. When doc.Security() is null there is no handler to describe, and "encryption" is null.

The version needs a small adjustment. At present version starts as "-" and is overwritten when SourceSize() is at least 8. If I passed that on, the JSON would carry a dash that looks like a value. I let version start empty and put the dash in where the text line is printed. A file beginning with %PDF-1.7 still prints "PDF-Version: 1.7", and in JSON it gives "version": "1.7". A source of 5 bytes still prints "PDF-Version: -", and in JSON it gives null. The return for status 3 stands before all of this, so a file that stays locked leaves stdout empty with --json as well, and its messages are printed as before.

Messages after the JSON go through PrintMessages, which writes to stderr, so stdout holds only the object, and the function returns cli.OpenStatus() in this branch too. A test should parse the output for a normal file and compare the page count and the root reference, with --json on either side of the file name. It should also pin null for a file without an information dictionary, a title containing a quotation mark, status 64 for --json alone, and an empty stdout with status 3. The existing checks of the plain output should hold unchanged, unless one of them compares the usage line word for word, which still has to be checked.

@@ -3,6 +3,7 @@
  * references, its encryption and permissions, page count, whether the cross-reference table was
  * rebuilt, its conformance claims and its document information, followed by the open's messages.
  * The open's status becomes the exit status, and status 3 prints only the messages.
+ * With --json the facts are printed as one JSON object instead of lines of text.
  */
 #include <cstdio>
 
@@ -37,17 +38,73 @@
     return text.empty() ? "keine Angabe" : text;
 }
 
+// A text as a JSON string, null for an empty one.
+std::string TextJson(const std::string& text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// {"num": 12, "gen": 0}, or null for a reference that was not found.
+std::string ReferenceJson(bool found, int32_t num, int32_t gen) {
+    if (!found) return "null";
+    return "{\"num\": " + std::to_string(num) + ", \"gen\": " + std::to_string(gen) + "}";
+}
+
+// The encryption in words and each permission as true or false; null without a security handler.
+std::string EncryptionJson(const TSecurityHandler* security, const TPermissions& may) {
+    if (!security) return "null";
+    const std::pair<const char*, bool> facts[] = {
+        {"ownerPassword", security->Match() == TPasswordMatch::Owner},
+        {"print", may.print}, {"modify", may.modify}, {"copy", may.copy}, {"annotate", may.annotate},
+        {"fillForms", may.fillForms}, {"extractForAccessibility", may.extractForAccessibility},
+        {"assemble", may.assemble}, {"printHighQuality", may.printHighQuality}};
+    std::string text = "{\"description\": " + JsonString(EncryptionText(security));
+    for (const auto& [name, value] : facts) text += std::string(", \"") + name + "\": " + (value ? "true" : "false");
+    return text + "}";
+}
+
+// Every key is always there; what the file does not have is null.
+void PrintJson(TPdfDocument& doc, const std::string& version) {
+    const TXmpClaims claims = doc.rootFound ? DocumentClaims(doc) : TXmpClaims{};
+    std::printf("{\"version\": %s,\n", TextJson(Cp1252ToUtf8(version)).c_str());
+    std::printf(" \"objCount\": %d,\n", doc.ObjCount());
+    std::printf(" \"root\": %s,\n", ReferenceJson(doc.rootFound, doc.rootObjNum, doc.rootGen).c_str());
+    std::printf(" \"info\": %s,\n", ReferenceJson(doc.infoFound, doc.infoObjNum, doc.infoGen).c_str());
+    std::printf(" \"encrypt\": %s,\n", ReferenceJson(doc.encrypted, doc.encryptObjNum, doc.encryptGen).c_str());
+    std::printf(" \"encryption\": %s,\n", EncryptionJson(doc.Security(), doc.Permissions()).c_str());
+    std::printf(" \"pages\": %d,\n \"rebuilt\": %s,\n", doc.pageList.Count(), doc.repaired ? "true" : "false");
+    std::printf(" \"pdfa\": %s,\n \"pdfx\": %s,\n", TextJson(claims.pdfa).c_str(), TextJson(claims.pdfx).c_str());
+    if (!doc.infoFound) {
+        std::printf(" \"documentInfo\": null}\n");
+        return;
+    }
+    const TDocumentInfo& info = doc.info;
+    // A date that was not read holds the time of opening, which is not the file's.
+    const std::string created = info.creationDateRead ? Date(true, info.creationDate, info.creationTime) : "";
+    const std::string modified = info.modDateRead ? Date(true, info.modDate, info.modTime) : "";
+    std::printf(" \"documentInfo\": {\"producer\": %s,\n", JsonString(info.producer).c_str());
+    std::printf("  \"creator\": %s,\n  \"author\": %s,\n", JsonString(info.creator).c_str(), JsonString(info.author).c_str());
+    std::printf("  \"title\": %s,\n  \"subject\": %s,\n", JsonString(info.title).c_str(), JsonString(info.subject).c_str());
+    std::printf("  \"keywords\": %s,\n", JsonString(info.keywords).c_str());
+    std::printf("  \"created\": %s,\n  \"modified\": %s}}\n", TextJson(created).c_str(), TextJson(modified).c_str());
+}
+
 }  // namespace
 
 int CliInfo(const TCliArgs& args) {
-    // Anything other than a single argument is a wrong call, status 64.
-    if (args.size() != 1) {
-        std::fputs("Aufruf: glyphwell-cli info DATEI\n", stderr);
+    // --json may stand before or after the file; anything other than a single file is a wrong call, status 64.
+    bool json = false;
+    TCliArgs files;
+    for (const std::string& arg : args) {
+        if (arg == "--json") json = true;
+        else files.push_back(arg);
+    }
+    if (files.size() != 1) {
+        std::fputs("Aufruf: glyphwell-cli info [--json] DATEI\n", stderr);
         return 64;
     }
     TCliDocument cli;
     TPdfDocument& doc = cli.doc;
-    cli.Open(args[0]);
+    cli.Open(files[0]);
     // An encrypted file that did not open has nothing to show: its message
     // is all that is printed.
     if (cli.OpenStatus() == 3) {
@@ -55,10 +112,15 @@
         return 3;
     }
 
-    std::string version = "-";
-    // Bytes 5 to 7 of the header, "1.7" for "%PDF-1.7", or "-" for a source shorter than 8 bytes.
+    std::string version;
+    // Bytes 5 to 7 of the header, "1.7" for "%PDF-1.7"; empty for a source shorter than 8 bytes.
     if (doc.SourceSize() >= 8) version.assign(reinterpret_cast<const char*>(doc.Source().data()) + 5, 3);
-    std::printf("PDF-Version: %s\n", Cp1252ToUtf8(version).c_str());
+    if (json) {
+        PrintJson(doc, version);
+        PrintMessages(cli.ui);
+        return cli.OpenStatus();
+    }
+    std::printf("PDF-Version: %s\n", version.empty() ? "-" : Cp1252ToUtf8(version).c_str());
     std::printf("objCount: %d\n", doc.ObjCount());
     std::printf("/Root: %s\n", Reference(doc.rootFound, doc.rootObjNum, doc.rootGen).c_str());
     std::printf("/Info: %s\n", Reference(doc.infoFound, doc.infoObjNum, doc.infoGen).c_str());
